The shutdown tests cover SIGTERM during running exchanges, but no test has a device in a long pause between poll cycles, where a stop that sits out the pause would go unnoticed. The undeliverable-mail test would still pass if the run log had no closing entry, and it says nothing about the device's own threads or the device log. Nor is it tested that a thread ending within the grace period goes unreported. Please cover these cases, and hold the mail shutdown to the same closing-entry and device-thread checks as the polling shutdown. Keep the existing checks.

The weakest check is the last one of AThreadLeftByABoundedStopIsNamed. It compares runLog.find("Shutdown left") with runLog.find("Application ended (ID:") using EXPECT_LT, and it does not first establish that the second text exists. When find does not succeed it returns std::string::npos, which is the largest size_t value, so a missing closing entry satisfies the comparison.

Take a run log that contains "Shutdown left 1 thread(s) running: mail-sender [4711]." at offset 900 and then stops. At present the regex matches and the final line compares 900 with npos, so the test passes, although the server has never written its closing entry. With a count of "Application ended (ID:" required to be 1, the same log gives 0 and fails. That is the result I want, because the comment above the test promises that the shutdown still ends.

The polling test already has the right checks. It counts the closing entry in the run log and in the device log, and it requires that no "<li>" follows either of them. It also expects one "terminating: OK" line for the Thread_Live and the Thread_Event of each device. The mail test has none of this, even though it goes through the same kind of shutdown with one device, Pier-9.

I could copy those lines into the mail test, but a third test is about to need them as well, and copied log texts drift apart easily. The DaemonShutdown fixture already owns the DaemonHome that all these checks read from, so it is the natural place. I therefore move the checks there as ExpectDevicesStopped and ExpectClosingEntries. A free function would need the home passed in each time and gains nothing.

Sending the signal is the other shared step. The polling test measures the time, sends SIGTERM, waits up to 15 s, requires status 0 and records shutdown_ms. The mail test sends the signal and waits in the same way without the measurement. I put this into Terminate, which keeps the time in shutdownSeconds. The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops there too.

For the mail test this makes the exit status check fatal where it was an EXPECT_EQ, which is stricter. It also means that shutdown_ms is recorded for that test. I do not add the 5 s bound there, because the mail sender is deliberately held past its stop bound and nothing in the test says how long that bound is. The 15 s wait still limits the whole run.

Two checks of the polling test need care when they are shared. The absence of "terminating: FAILED" can go into ExpectDevicesStopped, because the mail sender's message reads "Mail sender FAILED to stop" and does not contain that text. The absence of "Shutdown left" cannot be shared, because the mail test requires exactly that line. It stays in the tests that expect a clean end.

Expecting Pier-9 to stop cleanly is a new demand on the mail test, but it fits what that test already requires. The regex accepts exactly one thread left, and that one is mail-sender, so the device's threads must have ended by the time of the check. I infer from this that their terminating lines say OK, as they do for the devices in the polling test.

The second gap is the pause. The devices of the polling test set no pause, so HomeDevice leaves it at 0 and the signal meets them in or close to an exchange. A stop that let a paused device sleep to the end of its pause would not show there. The new test gives its devices a pause of 60 s. If a shutdown had to sit out that pause, the 15 s wait would run out, Wait would return -1 and Terminate would fail. If the pause is cut short, status 0 arrives and the 5 s promise can be checked.

To know that the paused device has started, I wait until the simulator's stats no longer contain "requests=0", and then give it one more second. I prefer this to waiting for a data log file, since I am not certain that the first cycle alone always writes one. A sensor that answers at once should finish its cycle well inside that second, so the signal probably lands in the pause.

I add a second device whose port is bound but never listened on, so that connections to it are refused. It never completes an exchange, which makes it a different way of being between exchanges than a healthy sensor. Holding the LoopbackSocket for the whole test also keeps another process from taking the port, which a number from FreeTcpPort would not guarantee. That this device stops as cleanly as the paused one is an inference from the way failing devices are treated in the polling test.

The third gap is the grace period of ThreadsLeft. Its declared contract is that the list is taken again until it is empty or the grace has passed, and that nothing is written when no thread is left. The new case starts a thread named ending-soon that sleeps for 200 ms and calls ReportThreadsLeft with a grace of 2 s. If no other thread exists, the call should return true and the log should hold no "thread(s) running: " text. An implementation that looked only once would find the thread and report it.

A test environment may have a background thread of its own, for example under a sanitizer. For that reason I take the list before starting the thread and compare the result with before.empty(). With such a thread present the call returns false and writes one line, but that line still must not name ending-soon. The thread is joined only after the report, so that it is the grace, and not the join, that covers its end. No fatal assertion stands between its start and its join, because leaving the scope with a joinable std::thread would terminate the test program.

What these tests pin down is therefore the closing entries in both logs for each kind of shutdown, clean device threads even when the mail sender is left behind, a pause that does not delay the end, and a grace period that does its work. The opening comment speaks only of SIGTERM while the server polls, so it has to mention the pause as well. No product code needs to change for any of this.

@@ -1,6 +1,6 @@
-// SIGTERM while the server polls: it must end promptly, write its closing entries, and
-// leave no thread behind. The server checks its own threads at the end of the shutdown
-// and names any that are left in the run log.
+// SIGTERM while the server polls or pauses between poll cycles: it must end promptly,
+// write its closing entries, and leave no thread behind. The server checks its own threads
+// at the end of the shutdown and names any that are left in the run log.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +49,28 @@
         ++count;
     }
     return count;
+}
+
+TEST(ThreadsLeft, AThreadThatEndsWithinTheGraceIsNotReported) {
+    test::TempDir dir;
+    CLog log;
+    log.SetFolder(dir.folder());
+    ASSERT_TRUE(log.Open("RunLog", true));
+    // Threads of the test environment itself, if it has any, stay to the end.
+    const auto before = ThreadsLeft(300ms);
+
+    std::thread ending([] {
+        platform::NameCurrentThread("ending-soon");
+        std::this_thread::sleep_for(200ms);
+    });
+    const bool noneLeft = ReportThreadsLeft(log, 2s);
+    ending.join();
+    log.Close();
+
+    const std::string text = test::ReadBytes(log.GetPath());
+    EXPECT_EQ(noneLeft, before.empty()) << text;
+    EXPECT_EQ(Count(text, "thread(s) running: "), before.empty() ? 0 : 1) << text;
+    EXPECT_EQ(text.find("ending-soon"), std::string::npos) << text;
 }
 
 TEST(ThreadsLeft, ARunningThreadIsNamedAndAnEndedOneIsNot) {
@@ -98,7 +120,42 @@
 
 class DaemonShutdown : public ::testing::Test {
   protected:
+    // Sends SIGTERM and waits (bounded) for the server to end with status 0.
+    void Terminate(test::ChildProcess& daemon) {
+        const auto signalled = std::chrono::steady_clock::now();
+        ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
+        const int status = daemon.Wait(15s);
+        shutdownSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
+        ASSERT_EQ(status, 0) << home.RunLog();
+        RecordProperty("shutdown_ms", static_cast<int>(shutdownSeconds * 1000));
+    }
+
+    // Both threads of every device ended within their stop wait.
+    void ExpectDevicesStopped(const std::vector<test::HomeDevice>& devices) const {
+        const std::string runLog = home.RunLog();
+        for (const auto& d : devices) {
+            for (const char* thread : {"Thread_Live: ", "Thread_Event: "}) {
+                EXPECT_EQ(Count(runLog, thread + d.name + " terminating: OK"), 1)
+                    << thread << d.name << "\n"
+                    << runLog;
+            }
+        }
+        EXPECT_EQ(runLog.find("terminating: FAILED"), std::string::npos) << runLog;
+    }
+
+    // Each log has its closing entry once, and as its last entry.
+    void ExpectClosingEntries() const {
+        const std::string runLog = home.RunLog();
+        const std::string devLog = home.DeviceLog();
+        EXPECT_EQ(Count(runLog, "Application ended (ID:"), 1) << runLog;
+        EXPECT_EQ(Count(devLog, "Application ended."), 1) << devLog;
+        EXPECT_EQ(runLog.find("<li>", runLog.find("Application ended (ID:")), std::string::npos);
+        EXPECT_EQ(devLog.find("<li>", devLog.find("Application ended.")), std::string::npos);
+    }
+
     test::DaemonHome home;
+    double shutdownSeconds = 0;  // from the signal to the end, set by Terminate
 };
 
 // Ten devices poll: one on a sensor that answers at once; one on a sensor whose replies
@@ -156,30 +213,42 @@
     EXPECT_EQ(test::CurlGet(home.BaseUrl() + "/device-list", 5), names);
     std::this_thread::sleep_for(700ms);
 
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
-    const int status = daemon.Wait(15s);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    ASSERT_EQ(status, 0) << home.RunLog();
-    RecordProperty("shutdown_ms", static_cast<int>(seconds * 1000));
+    ASSERT_NO_FATAL_FAILURE(Terminate(daemon));
     const std::string runLog = home.RunLog();
-    const std::string devLog = home.DeviceLog();
     // The promise is 5 s; the exchanges under way take at most 2 s.
-    EXPECT_LT(seconds, 5.0) << runLog;
-
-    for (const auto& d : devices) {
-        EXPECT_EQ(Count(runLog, "Thread_Live: " + d.name + " terminating: OK"), 1) << d.name << "\n"
-                                                                                   << runLog;
-        EXPECT_EQ(Count(runLog, "Thread_Event: " + d.name + " terminating: OK"), 1) << d.name;
-    }
-    EXPECT_EQ(runLog.find("terminating: FAILED"), std::string::npos) << runLog;
+    EXPECT_LT(shutdownSeconds, 5.0) << runLog;
+    ExpectDevicesStopped(devices);
     EXPECT_EQ(runLog.find("Shutdown left"), std::string::npos) << runLog;
-    EXPECT_EQ(Count(runLog, "Application ended (ID:"), 1);
-    EXPECT_EQ(Count(devLog, "Application ended."), 1);
-    // The closing entry is the last one of each log.
-    EXPECT_EQ(runLog.find("<li>", runLog.find("Application ended (ID:")), std::string::npos);
-    EXPECT_EQ(devLog.find("<li>", devLog.find("Application ended.")), std::string::npos);
+    ExpectClosingEntries();
+}
+
+// Between two poll cycles a device has no exchange to finish, only its pause to leave. The
+// pause here is far longer than the wait for the server's end, so a shutdown that sat it
+// out would fail. The port of the second device refuses every connection.
+TEST_F(DaemonShutdown, SigtermBetweenPollCyclesDoesNotSitOutThePause) {
+    test::SimProcess sim({"--tcp-port", "0", "--sensor", "addr=5,devnum=ZOR-0301,value=100"});
+    ASSERT_TRUE(sim.Ready());
+    const test::LoopbackSocket refusing(SOCK_STREAM);  // bound, but nobody listens
+    ASSERT_GT(refusing.port(), 0);
+    const std::vector<test::HomeDevice> devices = {
+        {.name = "Paused-1", .tcpPort = sim.tcpPort, .address = 5, .pause = 60},
+        {.name = "Refused-2", .tcpPort = refusing.port(), .address = 6, .pause = 60}};
+    ManagerSettings s;
+    home.WriteSettings(s, devices);
+
+    test::ChildProcess daemon(home.Args(), home.home.file("daemon.out"));
+    ASSERT_GT(daemon.Pid(), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return sim.Control("stats").find("requests=0") == std::string::npos; }, 10s))
+        << home.RunLog();
+    std::this_thread::sleep_for(1s);  // the sensor answers at once: its cycle is over now
+
+    ASSERT_NO_FATAL_FAILURE(Terminate(daemon));
+    const std::string runLog = home.RunLog();
+    EXPECT_LT(shutdownSeconds, 5.0) << runLog;
+    ExpectDevicesStopped(devices);
+    EXPECT_EQ(runLog.find("Shutdown left"), std::string::npos) << runLog;
+    ExpectClosingEntries();
 }
 
 // A mail that cannot be delivered (the server takes the connection and never greets)
@@ -194,7 +263,8 @@
     test::UdpSink udp;
     ManagerSettings s = test::MailAndUdpSettings(smtp.port(), udp.port());
     s.sMailRecipients = "duty@harbour.test";
-    home.WriteSettings(s, {{.name = "Pier-9", .tcpPort = sim.tcpPort}});
+    const std::vector<test::HomeDevice> devices = {{.name = "Pier-9", .tcpPort = sim.tcpPort}};
+    home.WriteSettings(s, devices);
 
     test::ChildProcess daemon(home.Args(), home.home.file("daemon.out"));
     ASSERT_GT(daemon.Pid(), 0);
@@ -203,12 +273,14 @@
         << home.RunLog();
     std::this_thread::sleep_for(300ms);  // the mail sender is inside its dialogue now
 
-    ASSERT_EQ(kill(daemon.Pid(), SIGTERM), 0);
-    EXPECT_EQ(daemon.Wait(15s), 0) << home.RunLog();
+    ASSERT_NO_FATAL_FAILURE(Terminate(daemon));
     const std::string runLog = home.RunLog();
     EXPECT_NE(runLog.find("Mail sender FAILED to stop"), std::string::npos) << runLog;
     const std::regex left("Shutdown left 1 thread\\(s\\) running: mail-sender \\[[0-9]+\\]\\.");
     EXPECT_TRUE(std::regex_search(runLog, left)) << runLog;
+    // The stuck mail costs neither the device's orderly stop nor the closing entries.
+    ExpectDevicesStopped(devices);
+    ExpectClosingEntries();
     EXPECT_LT(runLog.find("Shutdown left"), runLog.find("Application ended (ID:"));
 }
 
